Let a bind map carry its own kind into the natives that set and add action binds. GetActionBind returns a map whose "type" names the kind, but SetActionBind, AddActionBind and their default counterparts want the kind as a separate integer. A script that copies a bind between actions must therefore translate that text itself. Passing null as the bind type together with a bind map should use the map's "type". If "type" is missing, not a string or unknown, report a script error, leave the binds alone and return null. Integer bind types keep working as they do now.

SetActionBind and AddActionBind both read the kind with LOCAL::GetInteger(args, 2, threadID) and pass it to CheckBindType, which only tests it against NUM_INPUT_BIND_TYPES. Nothing on that path looks at the description in args[3], so the kind can only come from the integer argument. The bind maps that scripts get back do name their kind: "type" is "key", "controller_button" or "controller_axis". The getter and the setter speak the same map format except for this one piece, and every script that moves a bind has to bridge it with its own table from text to constant.

Suppose a script calls AddActionBind(0, "jump", null, map) with a map of "button" 3 and "type" "controller_button". Today GetInteger meets null, reports the wrong type for argument 3 and yields its fallback, 0. CheckBindType accepts 0, because 0 is InputBind_Keyboard. The native therefore carries on as if a keyboard bind had been asked for, and the "button" entry probably goes unused, since it means nothing to that kind. So null is not merely unsupported here: it also leads to a bind of the wrong kind after the report.

With the new lines the same call finds null in args[2] and a map in args[3], so the integer is not read at all. BindTypeFromMap finds "controller_button" at position 1 of its table, which is InputBind_ControllerButton. SetActionBindFromArg then receives type 1 and the same map, and the result is the new bind's index if InputManager accepts the bind. No report is made on the way.

I make null the signal because it is not a valid kind today, so no correct script depends on it. Letting the map's "type" override an integer argument would be another way, but it would change what existing calls do when the two disagree. A script may well read a keyboard map and reuse it under a different integer kind on purpose. An integer in args[2] therefore still decides, and the map's "type" is not consulted in that case.

The special case also requires the description to be a map. A bare integer id says nothing about whether it is a key, a button or an axis, so there is nothing to infer a kind from. For null with an integer description, GetBindType still goes through LOCAL::GetInteger and CheckBindType still goes through CheckRange, exactly as now. That keeps the odd fallback to 0 for such calls, but it is a separate question, and I prefer not to alter results that this feature does not need to touch.

The order of reports matters to me. The comment in AddActionBind says that the checks run left to right and stop at the first failure, so at most one of them reports. If I read the map's "type" where the integer is read now, a call with a bad player and a bad "type" would report twice. So GetBindType only returns -1 as a placeholder, and CheckBindType does the actual look-up as the last check. The integer read stays in its old place before the checks, which keeps the sequence of reports for integer calls.

CheckBindType has to hand the kind back in this case, so it now takes args and a pointer to type. It returns false whenever BindTypeFromMap gives -1, and in that case the native returns null before SetActionBindFromArg is reached. The -1 placeholder therefore never gets to the code that builds a bind. It also never reaches CheckRange, so no confusing message about bind type -1 can follow the more precise one.

There are two ways for the map to be wrong. When "type" is absent, the value stays NullVal(), which fails IsString and gives the report in the wording "Expected "type" to be of type ... instead of ...". A "type" of 1 fails the same test, because I accept only the text that the maps themselves use. A string that matches none of the three names, such as "mouse", gets its own report that quotes the text. The comparison uses strcmp, so it is exact and case-sensitive: "Key" is refused.

To find the entry I walk map->Keys with WithAll, compare each key's text with "type" and fetch the value by the hash that the walk supplies. HashMap also has a Get that takes a name, but it relies on the hash function stored in that table being the one the keys were filed under. That is probably true for script maps, yet the walk does not need the assumption. Bind maps have a handful of keys at most, so the cost of the walk is of no concern.

Reading the map needs the script lock, and BindTypeFromMap takes it for its own scope. When the lock cannot be taken it returns -1 without a report, so the native returns null. SetActionBindFromArg presumably takes the lock again to read the fields, which means another script thread could change the map in between. That is harmless, because by then the kind is a plain integer and the fields are checked on their own. Holding one lock across both steps would mean moving it into both natives for very little gain.

The names table inside BindTypeFromMap is ordered by the InputBind_ constants, from InputBind_Keyboard to InputBind_ControllerAxis, and the loop bound is NUM_INPUT_BIND_TYPES. A fourth kind would need a fourth name there, which the comment on the function should make easy to notice. The opening comment and the comment above the SetActionBind rows also describe the null form, since those are the places where someone looks for the arguments.

Tests should pin the round trip first: take the map from GetActionBind for each of the three kinds, add it to another action with a null bind type, and compare the two maps. They should also check that a missing "type", an integer "type" and an unknown name each give one report, a null result and an unchanged bind count. A call with an integer bind type and a map whose "type" names another kind should still follow the integer. Finally, a bad player combined with a bad "type" should report only the player.

@@ -5,7 +5,9 @@
  * twice, once for the current binds and once for the defaults. Player and action arguments go
  * through the shared InputArguments checks before InputManager is called, and script objects are
  * made or read only while a ScriptLock is held. SetActionBindFromArg hands a built bind to
- * InputManager and deletes it when InputManager reports failure.
+ * InputManager and deletes it when InputManager reports failure. The kind of a new bind comes from
+ * the bind type argument, or from the "type" of the bind map when that argument is null, so a map
+ * made by CreateInputActionMap can be given back as it is.
  */
 #include "Prelude.h"
 
@@ -182,6 +184,32 @@
     return bind;
 }
 
+// The kind named by the "type" of a bind map, in the words CreateInputActionMap writes; -1 after a
+// report when the map names none. Takes the script lock itself; -1 without a report when it cannot.
+int BindTypeFromMap(ObjMap* map, uint32_t threadID) {
+    // Indexed by bind type.
+    static const char* const names[] = {"key", "controller_button", "controller_axis"};
+    ScriptLock lock;
+    if (!lock.Held())
+        return -1;
+    // Stays null when the map has no such key, which is then reported as the wrong type.
+    VMValue value = NullVal();
+    map->Keys->WithAll([&](uint32_t hash, char* key) {
+        if (strcmp(key, "type") == 0)
+            value = map->Values->Get(hash);
+    });
+    if (!IsString(value)) {
+        LOCAL::Report(threadID, "Expected \"%s\" to be of type %s instead of %s.", "type",
+                      GetObjectTypeString(OBJ_STRING), GetValueTypeString(value));
+        return -1;
+    }
+    for (int type = 0; type < NUM_INPUT_BIND_TYPES; type++)
+        if (strcmp(AsCString(value), names[type]) == 0)
+            return type;
+    LOCAL::Report(threadID, "Invalid input bind type \"%s\"!", AsCString(value));
+    return -1;
+}
+
 // A bind of the kind with the id given, or null after the range report.
 InputBind* BindFromId(int id, int type, uint32_t threadID) {
     // Both tables are indexed by type without a check of their own, so type must already have
@@ -254,8 +282,24 @@
     return CheckAction(action, name, threadID);
 }
 
-bool CheckBindType(int type, uint32_t threadID) {
-    return CheckRange(type, NUM_INPUT_BIND_TYPES, "Input bind type %d out of range. (%d - %d)", threadID);
+// Whether the kind is left to the description: a null bind type in args[2] with a map in args[3].
+bool IsTypeInMap(VMValue* args) {
+    return IsNull(args[2]) && IsObjectType(args[3], OBJ_MAP);
+}
+
+// Reads the bind type argument; -1 when the kind is left to the map, for CheckBindType to fill in.
+int GetBindType(VMValue* args, uint32_t threadID) {
+    return IsTypeInMap(args) ? -1 : LOCAL::GetInteger(args, 2, threadID);
+}
+
+// Checks the type from GetBindType. A kind left to the map is read only here, so that a bad one is
+// not reported on top of a bad player or action.
+bool CheckBindType(VMValue* args, int* type, uint32_t threadID) {
+    if (IsTypeInMap(args)) {
+        *type = BindTypeFromMap(AsMap(args[3]), threadID);
+        return *type >= 0;
+    }
+    return CheckRange(*type, NUM_INPUT_BIND_TYPES, "Input bind type %d out of range. (%d - %d)", threadID);
 }
 
 VMValue GetActionBind(int argCount, VMValue* args, uint32_t threadID, bool isDefault) {
@@ -280,10 +324,11 @@
         return NullVal();
     int player = LOCAL::GetInteger(args, 0, threadID);
     char* name = LOCAL::GetString(args, 1, threadID);
-    int type = LOCAL::GetInteger(args, 2, threadID);
+    int type = GetBindType(args, threadID);
     int action = FindAction(name);
     // The checks run left to right and stop at the first failure, so at most one of them reports.
-    if (!CheckPlayer(player, threadID) || CheckAction(action, name, threadID) < 0 || !CheckBindType(type, threadID))
+    if (!CheckPlayer(player, threadID) || CheckAction(action, name, threadID) < 0 ||
+        !CheckBindType(args, &type, threadID))
         return NullVal();
     // Index -1 makes SetActionBindFromArg append instead of replace.
     return SetActionBindFromArg(player, action, -1, type, isDefault, args, threadID);
@@ -294,12 +339,13 @@
         return NullVal();
     int player = LOCAL::GetInteger(args, 0, threadID);
     char* name = LOCAL::GetString(args, 1, threadID);
-    int type = LOCAL::GetInteger(args, 2, threadID);
+    int type = GetBindType(args, threadID);
     // The optional index is argument 4, after the description in argument 3; without it the bind
     // at index 0 is replaced.
     int index = argCount > 4 ? LOCAL::GetInteger(args, 4, threadID) : 0;
     int action = FindAction(name);
-    if (!CheckPlayer(player, threadID) || CheckAction(action, name, threadID) < 0 || !CheckBindType(type, threadID))
+    if (!CheckPlayer(player, threadID) || CheckAction(action, name, threadID) < 0 ||
+        !CheckBindType(args, &type, threadID))
         return NullVal();
     return SetActionBindFromArg(player, action, index, type, isDefault, args, threadID);
 }
@@ -383,7 +429,8 @@
     // (player, action, optional bind index = 0): the bind map, or null when there is no such bind.
     {"GetActionBind", FamilyNative<GetActionBind, false>},
     {"GetDefaultActionBind", FamilyNative<GetActionBind, true>},
-    // (player, action, bind type, description, optional bind index).
+    // (player, action, bind type, description, optional bind index). Here and in the add natives a
+    // null bind type with a bind map takes the kind from the map's "type".
     {"SetActionBind", FamilyNative<SetActionBind, false>},
     {"SetDefaultActionBind", FamilyNative<SetActionBind, true>},
     // (player, action, bind type, description): the new bind's index.
